The synthetic curled page in the dewarp tests can only be lifted along its left edge. Guides placed by hand are therefore only tried on pages with the gutter on the left, although every open book also has a page with the gutter on the right. Guides that must be refused are likewise tried in one orientation only. A left/right mistake in the guide mapping could go unnoticed. Please have the guide tests cover pages lifted along the right edge, check that mirrored guides behave as the mirror image, and keep the existing checks.

TCurl models a sheet lifted along one edge, and its Z gives the lift at column x. Today Z computes t as 1 - x / (reach * w), clamped at zero, and returns its square. The lift is therefore greatest at x = 0 and falls to zero at reach * w. No member moves the lift to the other edge, so a page curled on the right cannot be described at all.

The guide test inherits that limit. Its curled cases are a text page with the gutter on the left and a panel page with a gentle lift, and both take their shape from TCurl. FitGuides has to find each point's place along the chord between two corners, and it continues each line beyond both ends. A sign error or a swapped end in that work might only show at the right end, where these pages are flat and the offsets are small.

The smallest way to express the other page is a flag in TCurl, right, that defaults to false. Z then measures the distance d from the lifted edge: x as before, or w - 1 - x when right is set. I use w - 1 - x because pixel centres sit at whole numbers, so the mirror image of column 0 is column w - 1. The flag goes after side, so initialisers that stop earlier keep their meaning and every existing curl keeps its values.

Take the gutter case with w = 1000, h = 1400, e = 26, k = 30 / 1400 and reach 0.5. At x = 900 the present Z gives 1 - 900 / 500, which is negative, so the lift is 0 and the top right corner at y = 140 stays at 140. With right set, d is 99, t is 0.802 and the lift is about 0.643. The same corner then moves to about y = 149, and the bottom one at y = 1260 moves to about 1284. At x = 100, d is 899 and the lift is 0, so the curl really has changed sides.

The points along the lines have to follow the lifted edge. The shares 0.15, 0.3, 0.5 and 0.75 lie closer together towards the start, where a left-hand lift bends the page. If I kept them for a right-hand lift, the last point would be at x = 700 and the corner at x = 900, with no guide between them in the most curved part. The spline would then be judged on badly placed guides, not on its handling of the right side. Hence I use 1 - a for a right-hand page, which puts the points at 780, 660, 500 and 300.

This also means that the points of the right-hand pages are handed over from right to left. The contract of TDewarpGuides allows points in any order, so this is legitimate input. It is useful too, because the existing cases always add them from left to right. I leave them unsorted on purpose.

The right-hand pages can go through the same assertions as the left-hand ones, with the same limit of 1.0 on the affine residual. The documented offset is a natural cubic spline along the chord, and that construction has no preferred direction. The text block runs from 0.1 * w to 0.9 * w, so its mirror image is off by a single pixel, which is far too little to matter here. I see no reason to give the new cases a looser limit.

A residual limit can still hide a small asymmetry, so I also want a direct comparison of two maps. Mirrored flips every guide point to w - 1 - x and exchanges the left corners with the right ones. For a fitted map m and the map r of the mirrored guides, r.At(1 - u, v) must then be the mirror image of m.At(u, v). I compare At rather than Source because Source works in result pixels and includes the padding, whose rounding need not be symmetric. Shares from -0.1 to 1.1 cover both the corners' rectangle and the continuation outside it.

The comparison needs two kinds of guides, because TGuideMap has two branches. With points at (110, 52) and (200, 53) the top line is about 10 and 8 pixels off its chord, well beyond the documented 1.5, so the map is the curved one. With the single point (200, 45), which lies exactly on the chord from (50, 40) to (350, 50), and no bottom points, the corners' homography is used. The mirrored corners start at (49, 50) and end at (349, 40). A homography is fixed by its four corners, so the symmetry holds there as well, and 1e-6 leaves ample room for rounding.

The refusals deserve the same treatment. The documented reasons concern the order of the corners, points beyond the ends of a line, folding and growth, and none of them depends on left or right. After a case is refused, its page is still the untouched copy, so I can hand the mirrored guides to the same page and expect the same c.reason. I clear why first, because otherwise the text of the first refusal would satisfy the second check even if nothing had been written.

I considered building the right-hand page by flipping the finished pixels of a left-hand one. That would give a picture but no matching Flat function, and the registration check needs one to follow result pixels back to the flat page. A separate curl type for the right edge would repeat the rest of the surface for the sake of one distance. The flag avoids both problems.

I keep this to guides placed by hand. Their map is defined by a formula, so mirror symmetry follows from the contract of FitGuides. Automatic detection traces ink, and its accuracy on a right-hand gutter still has to be checked before a limit can be set for it. What the tests should pin down here is flat right-hand pages, mirrored maps in both branches, and identical refusals with the page's row pointer unchanged.

@@ -72,7 +72,8 @@
     return page;
 }
 
-// A sheet lifted along its left edge (a book's gutter) seen by a camera
+// A sheet lifted along its left edge (a book's gutter), or along its right
+// one when right is set (the facing page of the book), seen by a camera
 // above the middle: a point of the flat page at height z(x) moves away from
 // the middle by (y - cy) k z(x) and down by e z(x).  The warped page shows
 // the flat one at Flat(x', y').
@@ -82,9 +83,11 @@
     // and a sideways push of the top of the page by side pixels at its top
     // edge, fading out at its middle (bends lines running down the page)
     double side = 0;
+    bool right = false; // lifted along the right edge
     double Z(double x) const
     {
-        const double t = std::max(0.0, 1.0 - x / (reach * w));
+        const double d = right ? w - 1 - x : x; // from the lifted edge
+        const double t = std::max(0.0, 1.0 - d / (reach * w));
         return t * t;
     }
     double Side(double y) const
@@ -361,7 +364,8 @@
 TEST(DewarpGuides, PagesWarpedByKnownSurfacesComeBackFlat)
 {
     const int w = 1000, h = 1400;
-    // the flat text block's corners and where the points along its lines are
+    // the flat text block's corners and where the points along its lines are,
+    // as shares of the line from its end at the lifted edge
     const double x0 = 0.1 * w, x1 = 0.9 * w, yt = 0.1 * h, yb = 0.9 * h;
     const double along[] = {0.15, 0.3, 0.5, 0.75};
     struct TCase {
@@ -372,6 +376,8 @@
     const TCase cases[] = {
         {"text, gutter on the left", TextPage(w, h, 11), {w, h, 26, 30.0 / h, 0.5}},
         {"panels, gentle lift", PanelPage(w, h, 12), {w, h, 12, 14.0 / h, 0.6}},
+        {"text, gutter on the right", TextPage(w, h, 14), {w, h, 26, 30.0 / h, 0.5, 0, true}},
+        {"panels, gentle lift on the right", PanelPage(w, h, 15), {w, h, 12, 14.0 / h, 0.6, 0, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,8 +393,10 @@
         TDewarpGuides g;
         g.corners = {warp(x0, yt), warp(x1, yt), warp(x1, yb), warp(x0, yb)};
         for (double a : along) {
-            g.top.push_back(warp(x0 + a * (x1 - x0), yt));
-            g.bottom.push_back(warp(x0 + a * (x1 - x0), yb));
+            // (a page lifted on the right gets its points from right to left)
+            const double x = x0 + (curl.right ? 1 - a : a) * (x1 - x0);
+            g.top.push_back(warp(x, yt));
+            g.bottom.push_back(warp(x, yb));
         }
         const TGuideMap m = FitGuides(w, h, g);
         ASSERT_TRUE(m.ok) << m.reason;
@@ -429,6 +437,48 @@
     EXPECT_NEAR(aspect, 1.0, 0.08);
 }
 
+// The guides of a page of width w seen in a mirror: column x becomes
+// w - 1 - x, and the left corners change places with the right ones.
+TDewarpGuides Mirrored(const TDewarpGuides& g, int w)
+{
+    const auto flip = [w](const TDewarpModel::TPointD& p) { return TDewarpModel::TPointD{w - 1 - p.x, p.y}; };
+    TDewarpGuides m;
+    m.corners = {flip(g.corners[1]), flip(g.corners[0]), flip(g.corners[3]), flip(g.corners[2])};
+    for (const auto& p : g.top)
+        m.top.push_back(flip(p));
+    for (const auto& p : g.bottom)
+        m.bottom.push_back(flip(p));
+    return m;
+}
+
+// Left and right are treated alike: mirrored guides give the mirrored map,
+// inside the corners' rectangle and beyond it, curved or straight.
+TEST(DewarpGuides, MirroredGuidesGiveTheMirroredMap)
+{
+    using P = TDewarpModel::TPointD;
+    const int w = 400, h = 500;
+    const TDewarpGuides curved{{P{50, 40}, P{350, 50}, P{340, 460}, P{60, 450}},
+                               {P{110, 52}, P{200, 53}},
+                               {P{120, 462}, P{200, 463}}};
+    TDewarpGuides straight = curved;
+    straight.top = {P{200, 45}}; // on the chord of its corners
+    straight.bottom.clear();
+    for (const TDewarpGuides& g : {curved, straight}) {
+        SCOPED_TRACE(g.bottom.empty() ? "straight" : "curved");
+        const TGuideMap m = FitGuides(w, h, g), r = FitGuides(w, h, Mirrored(g, w));
+        ASSERT_TRUE(m.ok) << m.reason;
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(m.perspective, g.bottom.empty());
+        EXPECT_EQ(r.perspective, m.perspective);
+        for (double v : {-0.1, 0.0, 0.4, 1.0, 1.1})
+            for (double u : {-0.1, 0.0, 0.2, 0.5, 0.85, 1.0, 1.1}) {
+                const P a = m.At(u, v), b = r.At(1 - u, v);
+                EXPECT_NEAR(b.x, w - 1 - a.x, 1e-6) << u << "," << v;
+                EXPECT_NEAR(b.y, a.y, 1e-6) << u << "," << v;
+            }
+    }
+}
+
 // Guides that cannot describe a page are refused with the reason, and the
 // page is left as it was.
 TEST(DewarpGuides, GuidesThatMakeNoSheetAreRefused)
@@ -471,6 +521,11 @@
         EXPECT_EQ(p.Width(), 400);
         EXPECT_EQ(p.Height(), 500);
         EXPECT_EQ(p.ScanLine(0), page.ScanLine(0)); // not even copied
+        // the same guides seen in a mirror are no better
+        why.clear();
+        EXPECT_FALSE(DewarpPageByGuides(p, Mirrored(c.guides, 400), {}, &why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(p.ScanLine(0), page.ScanLine(0));
     }
 }
 
